Looking up a printed card by its code can give the wrong answer. The search also accepts the code in the middle of another line of a print's text, and it depends on how the database treats letter case. If the row found lacks some card values, the result keeps whatever the caller's structure held before.

A lookup should return the oldest print whose own code line is exactly the code asked for, with card values taken from that row alone. If reading rows fails partway, callers should get an error instead of "not found" or a zero count. The stored print text must stay as it is.

FindCardPrint builds the pattern "%код=" + code + "\n%" and takes the first audit row that like returns. The comment above the query says the code must stand as a whole line between "код=" and a newline, but the pattern only secures the end of that line. The leading % lets anything come before "код=", so the text may match inside a line with a different name.

The second weakness is letter case. On SQLite, like ignores the case of Latin letters by default, while on PostgreSQL it does not. The program works with both databases, so the same call can find a print on one and nothing on the other. After a match, print.Code is set to the code that was passed in, not to the one in the row, so the caller cannot notice the difference.

Take two rows and the code 7KQ2M9XD4F. Row 40 is a print of another card whose queue is literally named "код=7KQ2M9XD4F", so its text contains the line "куда=код=7KQ2M9XD4F". Row 41 is the real print, with the line "код=7KQ2M9XD4F". The present query matches both rows, orders them by id and returns row 40, so AuditId is 40 and the values belong to the wrong card. With the new check, row 40 is passed over because none of its lines equals "код=7KQ2M9XD4F", and row 41 is returned. Such a queue name is unlikely, but a lookup meant to confirm a paper card should not depend on that.

For the case difference, take the code "7kq2m9xd4f" against the same row 41. Today SQLite returns true with print.Code in lower case, and PostgreSQL returns false. Under the new lines both return false, because the line comparison is case-sensitive. The verification tool passes a variable called normalized, and CardCode::Normalized gives the printed form, so a person who types lower case there is still served. I therefore do not fold case here.

I considered only tightening the pattern by putting a newline before "код=". That would cure the match inside a longer line, but not the case folding, and any _ or % in the argument would still act as a wildcard. Changing the comparison in SQL would need something that behaves alike on both databases. It is simpler to let like narrow the candidates and decide in C++, where HasLine splits the text at newlines and looks for a line equal to name=value.

HasLine checks all the lines, not just the first one that starts with "код=", which is what Line would return. Either would probably do for the texts written today. Asking whether the exact line exists is the weaker assumption, though, because it does not depend on which names ValuesText uses. The pattern keeps exactly the characters it has now, so the database offers the same candidates as before and the new check can only reject some of them.

Passing over a candidate means FindCardPrint may read more than one row, and that makes reading errors matter. Run throws when the statement fails, and its comment promises that a caller cannot mistake a failure for "not found". But query.next() returns false both after the last row and when fetching a row fails. SQLite fetches rows step by step, so a later step can fail after the statement itself has succeeded. NextRow separates the two: it returns false at the end of the rows, and throws the same kind of Exception, built by StatementFailure, when lastError is valid.

I use NextRow in CardPrintCount and StoredCardValues as well, although each reads only one row and a failure there most likely already appears in Run. The reason is that their fallbacks are the same kind of wrong answer. CardPrintCount would give 0, and since the printing code adds 1 to that count, a duplicate would be recorded as a first print. StoredCardValues would report that the entry is gone. An empty result still gives 0 and false respectively.

The third weakness is in filling the result. The existing comment admits that fields ParseValuesText does not parse keep what print held. Suppose a caller reuses one TCardPrint whose Values.Gross is 18400 from an earlier lookup, and the next row has no readable gross line. Today the caller receives 18400 as if this card showed it. Resetting print.Values before parsing gives 0, the default in TCardValues. I still do not turn an incomplete text into a failure, because the print itself exists and the caller can use its id, time and operator.

The other members need no reset, since AuditId, EntryId, At, Operator, Code, Copy and Queue are all assigned from the accepted row or from the argument. The assignments start only after a row has been accepted, so a lookup that returns false, or throws while reading, leaves print untouched, as an unsuccessful lookup does now. Copy is still 0 when its line is missing or is not a number.

The writer and the reader currently spell the line names separately: RecordCardPrint has "код", "экземпляр" and "куда" inside one format string, and FindCardPrint repeats them. Now that an exact line decides the lookup, a mismatch between the two would make prints impossible to find. I therefore give the names one definition and build each line with LineText, which also supplies the middle of the search pattern. The filter for print rows gets a single definition too, so counting and finding agree on what a print is.

The stored text must not change by a single character, because existing audit rows are searched in the same form and each row's text goes into its hash. For code 7KQ2M9XD4F, copy 2, head id 41 with hash ab12 and queue "Canon", both the format string and the LineText calls give "код=7KQ2M9XD4F\nэкземпляр=2\nжурнал изменений=41 ab12\nкуда=Canon\n". In CardPrintCount the filter now comes first, so the two acts are bound before the entry id, in line with the order of the ? marks.

A test should record a print whose queue contains "код=" followed by the code of a later print, then look that code up and expect the later row's id and entry. A second test should pass the lower-case form on SQLite and expect false. A third should fill print.Values beforehand, look up a row whose text has only the code line, and expect default values. The present checks, which record a print, find it and compare its values with the journal, should pass unchanged.

@@ -3,8 +3,8 @@
  * journal to compare them. Each print is one audit row against records, with the card's values and
  * extra name=value lines in its after text. FindCardPrint finds that row by its code line and
  * CardPrintCount counts such rows. StoredCardValues and CardDifferences rebuild the current values
- * and list each field that no longer matches. Every query goes through Run, which throws when a
- * statement fails.
+ * and list each field that no longer matches. Every query goes through Run and NextRow, which throw
+ * when a statement or the reading of its rows fails.
  */
 #include "CardPrints.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The names of the lines that follow the card's values in a print row's after text. Stored rows are
+// searched by them, so they must not change.
+const QString kCodeLine = QStringLiteral("код");
+const QString kCopyLine = QStringLiteral("экземпляр");
+const QString kHeadLine = QStringLiteral("журнал изменений");
+const QString kQueueLine = QStringLiteral("куда");
+
+// The condition for an audit row to be a card print; its marks take AuditAct::Print and AuditAct::Reprint.
+const QString kPrintRows = QStringLiteral("tbl = 'records' and act in (?, ?)");
+
 // Values are bound in list order to the statement's '?' marks. A failure throws rather than
 // returning an empty query, so a caller cannot mistake it for "not found".
 QSqlQuery Run(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
@@ -31,6 +41,16 @@
     return query;
 }
 
+// Moves query to its next row; false after the last one. A row that cannot be read throws, so that
+// it is not mistaken for the end of the rows.
+bool NextRow(const QSqlDatabase& db, QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw Exception(StatementFailure(db, query.lastQuery(), query.lastError()).toStdString());
+    return false;
+}
+
 // Returns the rest of the first line starting with name=, so a value containing '=' comes back
 // whole; empty when there is no such line.
 QString Line(const QString& text, const QString& name) {
@@ -40,13 +60,24 @@
     return {};
 }
 
+// One line of a print row's after text, with its line break.
+QString LineText(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// Whether name=value is a whole line of text, letter case included.
+bool HasLine(const QString& text, const QString& name, const QString& value) {
+    const QString line = name + QLatin1Char('=') + value;
+    return text.split(QLatin1Char('\n')).contains(line);
+}
+
 } // namespace
 
 int CardPrintCount(const QSqlDatabase& db, int entryId) {
     // Counts first prints and reprints together.
-    QSqlQuery query = Run(db, QStringLiteral("select count(*) from audit where tbl = 'records' and row_id = ? and act in (?, ?)"),
-                          {entryId, AuditAct::Print, AuditAct::Reprint});
-    return query.next() ? query.value(0).toInt() : 0;
+    QSqlQuery query = Run(db, QStringLiteral("select count(*) from audit where ") + kPrintRows + QStringLiteral(" and row_id = ?"),
+                          {AuditAct::Print, AuditAct::Reprint, entryId});
+    return NextRow(db, query) ? query.value(0).toInt() : 0;
 }
 
 void RecordCardPrint(const TCardPrint& print, const TAuditHead& head) {
@@ -54,33 +85,38 @@
     // ValuesText so ParseValuesText can read it back, followed by the code, copy, audit head and
     // queue lines that Line picks out.
     RecordAuditEvent(print.Copy > 1 ? AuditAct::Reprint : AuditAct::Print, QStringLiteral("records"), print.EntryId, {},
-                     CardCode::ValuesText(print.Values) +
-                         QStringLiteral("код=%1\nэкземпляр=%2\nжурнал изменений=%3 %4\nкуда=%5\n")
-                             .arg(print.Code)
-                             .arg(print.Copy)
-                             .arg(head.Id)
-                             .arg(head.Hash, print.Queue));
+                     CardCode::ValuesText(print.Values) + LineText(kCodeLine, print.Code) +
+                         LineText(kCopyLine, QString::number(print.Copy)) +
+                         LineText(kHeadLine, QString::number(head.Id) + QLatin1Char(' ') + head.Hash) +
+                         LineText(kQueueLine, print.Queue));
 }
 
 bool FindCardPrint(const QSqlDatabase& db, const QString& code, TCardPrint& print) {
-    // The code must stand as a whole line between "код=" and a newline. Rows are ordered by id, so
-    // the oldest print with this code is returned.
-    QSqlQuery query = Run(db, QStringLiteral("select id, row_id, at, operator, after_text from audit where act in (?, ?) and "
-                                             "tbl = 'records' and after_text like ? order by id"),
-                          {AuditAct::Print, AuditAct::Reprint, QStringLiteral("%код=") + code + QStringLiteral("\n%")});
-    if (!query.next())
-        return false;
+    // The like only narrows the rows: it also matches inside a longer line, and on SQLite it ignores
+    // the case of Latin letters. HasLine then decides. Rows are ordered by id, so the oldest print
+    // with this code is returned.
+    QSqlQuery query = Run(db,
+                          QStringLiteral("select id, row_id, at, operator, after_text from audit where ") + kPrintRows +
+                              QStringLiteral(" and after_text like ? order by id"),
+                          {AuditAct::Print, AuditAct::Reprint,
+                           QStringLiteral("%") + LineText(kCodeLine, code) + QStringLiteral("%")});
+    QString text;
+    do {
+        if (!NextRow(db, query))
+            return false;
+        text = query.value(4).toString();
+    } while (!HasLine(text, kCodeLine, code));
     print.AuditId = query.value(0).toLongLong();
     print.EntryId = query.value(1).toInt();
     print.At = query.value(2).toString();
     print.Operator = query.value(3).toString();
-    const QString text = query.value(4).toString();
-    // The result is not checked; fields it does not parse keep what print held.
+    // The result is not checked; fields it does not parse have their defaults, not what print held.
+    print.Values = {};
     CardCode::ParseValuesText(text, print.Values);
     print.Code = code;
     // Copy is 0 when the line is missing or not a number.
-    print.Copy = Line(text, QStringLiteral("экземпляр")).toInt();
-    print.Queue = Line(text, QStringLiteral("куда"));
+    print.Copy = Line(text, kCopyLine).toInt();
+    print.Queue = Line(text, kQueueLine);
     return true;
 }
 
@@ -91,7 +127,7 @@
                                              "(select w.weight from weighs w where w.msr_id = m.id and w.type = 1 order by w.id limit 1) "
                                              "from measure m left join records r on r.id = m.id where m.id = ?"),
                           {entryId});
-    if (!query.next())
+    if (!NextRow(db, query))
         return false;
     const bool stored = !query.value(1).isNull();
     values.EntryId = entryId;
